When a SASL mechanism throws instead of answering a 334 challenge, the login is abandoned in the middle of the exchange. The server still waits for a response line, so the next command on that connection would be read as that response. The remaining configured mechanisms are also not tried.

Please have the client cancel the exchange with the SMTP "*" line whenever a mechanism throws. If the error is an ECvSASLException and the server rejects the cancelled exchange with a 5xx reply, the login should go on to the next usable mechanism. If none is left, the mechanism's own error should reach the caller.

The exchange loop in TryMechanism takes each 334, decodes the challenge and asks the mechanism for a response through StartAuthenticate or ContinueAuthenticate. Nothing around those two calls handles an exception. If a mechanism throws there, for example because it cannot make sense of the challenge, the TFinish destructor runs FinishAuthenticate and the exception leaves the function. The server is told nothing.

That leaves the two sides disagreeing about the state of the connection. The server has sent 334 and expects one response line, while the client regards the login as finished. Whatever command is sent next would be consumed as the missing response, and its reply would belong to the AUTH exchange. SMTP authentication has a line for this case: a single "*" cancels the exchange, and the server answers it with 501.

The second consequence is in LoginSASL. Its loop over usable moves to the next mechanism only when TryMechanism returns false, which means a refusal by the server. A mechanism that gives up by itself throws straight through the loop, so the later entries are skipped although fallback is on. For the user these two failures are much the same: this mechanism did not work, and another one might.

I put the cancellation where the mechanism is called, in a small helper that decodes the challenge, calls the right method and handles an exception. It catches everything, because the server is waiting for a line whatever the type of the exception, and it rethrows after the cancellation. Sending failures in the loop stay outside that helper. If writing a response or reading a reply fails, the connection itself is in doubt, and another line would not help.

The order of the cleanup matters too. The mechanism interface says that FinishAuthenticate is called once the exchange is over. Since the cancellation happens inside the catch handler, before the exception unwinds TryMechanism, the destructor of TFinish still runs last. I extend the comment there so that this order is not lost by accident.

Sending "*" can fail as well, for instance when the peer has already gone. That second error would be less useful than the reason the mechanism gave, so the cancelling helper swallows any std::exception and lets the original one continue. The cost is that cancelling waits for a reply, so a silent server can delay the mechanism's error until the read times out. I accept that, because without reading the reply the next command would be paired with the wrong answer.

For the fallback I catch only ECvSASLException in LoginSASL. It is the base of the SASL errors, so it is the natural way for a mechanism to say that it cannot continue. Any other type, such as std::bad_alloc or a transport error, is not a statement about the mechanism, and it goes on to the caller as it does today. The alternative of treating every exception as a failed try would hide such errors behind the result of a later mechanism.

Going on is also safe only when the server has really left the exchange. I read this from LastCmdResult, which this code already uses as the shared result of an exchange: a code that starts with 5 means that the cancelled AUTH was rejected. I do not insist on 501, because another permanent rejection ends the exchange just as well. A 421 or a further 334 does not qualify, and then the mechanism's error is raised at once. If no reply arrives, the old 334 is probably still in place, which leads to the same outcome; how the connection treats its last reply on a failed read still has to be checked.

The end of LoginSASL needs care, because it assumes that the last try was refused and builds the error from the last reply. After a cancelled exchange that reply is only the answer to "*", which says nothing about the cause. I therefore keep the exception as a std::exception_ptr, reset it at the start of each try, and rethrow it after the loop if it is set. If an earlier mechanism gave up and the last one was refused, the pointer is null and the refusal is raised with its FailureDetail. Comparing against usable.back() inside the handler would be shorter, but it would go wrong if the same mechanism had been added twice.

Take CRAM-MD5 and PLAIN, both usable, with a CRAM-MD5 mechanism that throws an ECvSASLException on its first challenge. Today the client sends "AUTH CRAM-MD5", gets 334, and LoginSASL throws; PLAIN is not tried and the server keeps waiting. With the new behaviour the client sends "*", gets 501, and sends "AUTH PLAIN". If that exchange ends with 235, LoginSASL returns normally. If the server answers "*" with 421 instead, "AUTH PLAIN" is not sent and the CRAM-MD5 error reaches the caller.

With FFallBack off, usable is cut to one entry. The exchange is then still cancelled, and the mechanism's exception is rethrown after the loop with its type and message intact. The SMTP client calls LoginSASL with "AUTH", its capabilities and itself, and that call needs no change. What it can notice is the additional "*" line and its reply, and a login that now succeeds through a later mechanism.

Tests should use a scripted server and a mechanism that throws on demand. They should pin down the sequence "AUTH CRAM-MD5", "*", "AUTH PLAIN" with a successful end, and the single mechanism whose own error arrives after "*" was sent. Further cases are a 421 answer to "*", a lost connection during the cancellation, and an exception that is not an ECvSASLException, each of which must stop the login with the original error. One more case should have the first mechanism give up and the second be refused, and expect the reply error. A throw from ContinueAuthenticate deserves the same check as one from StartAuthenticate.

@@ -1,25 +1,64 @@
 /*
  * Picks login mechanisms by comparing the configured entries with those a server announces, then
  * runs the challenge and response exchange for them. LoginSASL filters the entries and hands them
- * one by one to TryMechanism, until one succeeds or the last refusal is raised. Both work on the
- * client's last reply, so no other command may come between an exchange and the reading of its
- * result.
+ * one by one to TryMechanism, until one succeeds or the last failure is raised. A mechanism fails
+ * when the server refuses it or when it throws instead of answering a challenge; in the second case
+ * the exchange is cancelled, so that the server does not take the next command for the answer. Both
+ * work on the client's last reply, so no other command may come between an exchange and the reading
+ * of its result.
  */
 #include "smtp/CvSASLCollection.h"
 
 #include "coders/CvCoderMIME.h"
 #include "smtp/CvTCPConnection.h"
 
+#include <exception>
+
 namespace {
 
 const QString SuccessCode = QStringLiteral("235");
 const QString ContinueCode = QStringLiteral("334");
+// Sent in place of a response, it cancels the exchange (RFC 4954); "*" is not a base64 character,
+// so it cannot be mistaken for a response.
+const QString CancelLine = QStringLiteral("*");
 
 QByteArray Challenge(const TCvReply& AReply)
 {
     // value(0) gives an empty string for a 334 without text, so the mechanism then sees an empty
     // challenge.
     return QByteArray::fromBase64(AReply.Text().value(0).trimmed().toLatin1());
+}
+
+// Tells a server that waits for a response that none will come, and reads its answer. Called while
+// a mechanism's error is on its way to the caller: that error says more than a failure to cancel,
+// so the latter is dropped.
+void CancelExchange(TCvTCPConnection& AClient)
+{
+    try {
+        AClient.SendCmdText(CancelLine, QString());
+    } catch (const std::exception&) {
+    }
+}
+
+// Whether the last reply ends a cancelled exchange and leaves the connection ready for another
+// AUTH. The usual code is 501, but any permanent rejection will do; 421 or one more 334 will not.
+bool IsCancelConfirmed(const TCvTCPConnection& AClient)
+{
+    return AClient.LastCmdResult().Code().startsWith(u'5');
+}
+
+// The mechanism's response to the challenge in the last reply. If the mechanism throws, the
+// exchange is cancelled before the error goes on.
+QByteArray AnswerChallenge(TCvSASL& AMechanism, TCvTCPConnection& AClient, bool AFirst)
+{
+    const QByteArray challenge = Challenge(AClient.LastCmdResult());
+    try {
+        return AFirst ? AMechanism.StartAuthenticate(challenge)
+                      : AMechanism.ContinueAuthenticate(challenge);
+    } catch (...) {
+        CancelExchange(AClient);
+        throw;
+    }
 }
 
 } // namespace
@@ -79,11 +118,25 @@
     // ready.
     if (!FFallBack)
         usable.resize(1);
+    // The error of the latest try when its mechanism gave up, null when the server refused it.
+    std::exception_ptr givenUp;
     for (TCvSASL* mechanism : usable) {
-        if (TryMechanism(*mechanism, ACmd, AClient))
-            return;
+        givenUp = nullptr;
+        try {
+            if (TryMechanism(*mechanism, ACmd, AClient))
+                return;
+        } catch (const ECvSASLException&) {
+            // Without a confirmed cancellation the server may still wait for a response or be
+            // gone, so no other mechanism can be tried.
+            if (!IsCancelConfirmed(AClient))
+                throw;
+            givenUp = std::current_exception();
+        }
     }
-    // Reached only when all tries were refused, so the last usable mechanism is the one
+    // LastCmdResult then only holds the answer to the cancellation, not the cause.
+    if (givenUp)
+        std::rethrow_exception(givenUp);
+    // Reached only when the last try was refused, so the last usable mechanism is the one
     // LastCmdResult belongs to. Its detail must join the reply text before the exception is raised
     // from it.
     const QString detail = usable.back()->FailureDetail();
@@ -98,7 +151,8 @@
                                   TCvTCPConnection& AClient)
 {
     // The destructor runs FinishAuthenticate on each way out, also when sending or the mechanism
-    // throws.
+    // throws. In the latter case the exchange has been cancelled by then, so the mechanism is
+    // finished last here too.
     struct TFinish {
         TCvSASL& Mechanism;
         ~TFinish() { Mechanism.FinishAuthenticate(); }
@@ -109,9 +163,7 @@
     // ContinueAuthenticate. Another code ends the loop, and only 235 counts as success: 535 gives
     // false.
     while (code == ContinueCode) {
-        const QByteArray challenge = Challenge(AClient.LastCmdResult());
-        const QByteArray response = first ? AMechanism.StartAuthenticate(challenge)
-                                          : AMechanism.ContinueAuthenticate(challenge);
+        const QByteArray response = AnswerChallenge(AMechanism, AClient, first);
         first = false;
         code = AClient.SendCmdText(TCvEncoderMIME::EncodeBytes(response), QString());
     }
